The picture tests claim more than they check. The flip and mirror test marks one pixel in a black picture and reads back a few places, so a turn that loses the remaining pixels still passes. The transfer test never looks at pixels or alpha values, and the outside reads cannot tell zeroed row padding from the default background colour. Please make these tests compare the colour and alpha of whole pictures at 1, 4, 8 and 24 bits, including rows longer than one byte at 1 bit, and test reads just past each edge.

The flip and mirror test builds a 5 x 3 picture at each depth, makes pixel 0 of the bottom row white and gives it alpha 7. It then reads two pixels and two alpha values after Mirror, and two pixels and one alpha value after Flip. The other pixels hold black with alpha 255, and nearly all of them are never read. The test name promises that colour and alpha move, but the assertions only show that one pixel moves.

That leaves real mistakes undetected. Suppose Mirror carried pixel 0 to the last column and left the rest of the new picture blank. The present checks would find red 255 at (4, 0), red 0 at (0, 0), alpha 7 at (4, 0) and alpha 255 at (0, 0), and would pass as long as the new alpha plane started at 255. A picture that is black apart from one pixel cannot show the difference between moved and lost.

The width of 5 hides a second case. At 1 bit per pixel, five pixels fit in one byte, so the bottom row is 0x80 before Mirror and 0x08 after it. No pixel ever crosses a byte boundary, although that is where bit addressing most easily goes wrong. I want a width of 9 as well, so that one pixel of each 1-bit row lies in a second byte.

My fix is to give the pixels values that depend on their position, and to compare the whole picture after each turn. For 4, 8 and 24 bits the value is (y * width + x) % 15 + 1, which stays between 1 and 15 and therefore fits a 4-bit index. At width 5 the three rows hold 1 to 5, 6 to 10 and 11 to 15. At width 9 the values repeat across rows, but never within a row, and the top and bottom rows still differ.

One bit cannot hold such values, so that depth gets a staircase: index 1 where x <= y, and index 0 elsewhere. No row of it reads the same in both directions, and no two of the three rows are equal, so a missing Mirror or Flip shows up. At width 9 the top row, y = 2, is stored as 0xE0 0x00 and must become 0x03 0x80 after Mirror. The present test has no input that exercises this.

Alpha gets its own value, y * width + x, which is at most 26 for a 9 x 3 picture and so is unique per pixel. This matters most at 1 bit, where many pixels share a colour. If colour and alpha moved differently, the alpha comparison would report the pixel even where the colour happened to agree.

The expected result comes from coordinates and not from a second copy of the picture. For the pixel at (x, y) I compute the place it came from, width - 1 - x when mirrored and height - 1 - y when flipped, and ask for the pattern value there. Comparing two pictures turned in different ways, or turning twice and expecting the start again, would be shorter. However, a Mirror that does nothing passes the double turn, so I prefer the direct mapping.

The raw bytes have to be written without help from the class, because otherwise a shared mistake in reading and writing would cancel out. A small index writer for 1, 4 and 8 bits puts the leftmost pixel in the highest bits, which is the layout the present test already uses with 0x80 and 0x10. I also compare the picture once before any turn. A fault in GetPixelColor then fails on that first comparison and is not mistaken for a fault in Mirror.

Replacing the old assertions must not lose anything. The old check of alpha 255 at (0, 0) after Mirror also showed that AlphaCreate fills the plane with 255. I keep that as a comparison of the entire plane straight after AlphaCreate, before the pattern is written. The same comparison suits the test in which a second Create drops the alpha plane: a plane made for the 3 x 3 picture should be opaque throughout. The depth check after the turns stays, and width and height join it, because loops over the picture's own size would be empty if that size became zero.

The outside reads have a similar weakness. The 24-bit picture is 3 x 2, so a row has nine bytes of pixels and is padded to 12. The present check at (3, 0) expects {0, 0, 0, 0} while no background colour is set. If the bound were off by one, the read would land in the three padding bytes, which are probably zero after Create, and it would give the same answer as the correct code.

Once SetTransColor has stored {1, 2, 3, 99}, the two cases differ. A correct outside read at (3, 0) gives {1, 2, 3, 99}, while zero padding read as a pixel gives {0, 0, 0, 99}, because the reserved byte comes from the background colour. I therefore set the colour first and then read one step past each of the four edges. The existing far read at (5, 5) exceeds both limits at once, so it cannot show that the row limit works by itself.

The 4-bit picture needs the same treatment with its transparent index. It is 9 x 1, and pixel 9 would be the low nibble of the fifth byte, inside the padding. At present only x = -1 is read after SetTransIndex(3). The right, lower and upper edges should give the same palette entry {30, 31, 32, 0}, since the outside rule depends on being outside and not on the direction.

The transfer test says that everything is taken, but it reads only the width, quality, alpha presence and type from the target. I fill the 4 x 4 source with the pattern first, so that the target can be compared pixel by pixel, and I check its height and depth. The declaration of Transfer promises to take over every block, and for a palette picture that includes the colour table. So a second transfer moves a 9 x 2 picture at 4 bits into the target that has just held 24-bit pixels, and checks 16 colours and the pattern.

Only tests change, and the new expectations follow from rules the tests already state: bottom-up rows, high bits on the left, blue first, and outside reads giving the background or transparent colour. I expect them to hold for the present implementation, though running the suite still has to confirm it. When a turn fails, the width and depth are traced and the pixel position is printed, which is enough to find the faulty case.

@@ -29,6 +29,67 @@
 bool SameColor(RGBQUAD a, RGBQUAD b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// Writes a palette index at 1, 4 or 8 bits; the leftmost pixel of a byte takes its highest bits.
+// The index must fit the depth.
+void SetPixelIndex(CDibImage& img, int x, int y, int index) {
+    const int bpp = img.GetBpp();
+    const int shift = 8 - bpp - x * bpp % 8;
+    const int mask = (1 << bpp) - 1;
+    uint8_t* p = img.GetBits() + size_t(y) * img.GetEffWidth() + x * bpp / 8;
+    *p = uint8_t((*p & ~(mask << shift)) | (index << shift));
+}
+
+// The test pattern: a value per pixel that changes when a row is reversed or the rows trade places.
+// One bit only has room for a staircase; the other depths count from 1 to 15, which fits 4 bits.
+int PatternValue(const CDibImage& img, int x, int y) {
+    if (img.GetBpp() == 1) return x <= y ? 1 : 0;
+    return (y * img.GetWidth() + x) % 15 + 1;
+}
+
+RGBQUAD PatternColor(int value) {
+    return RGBQUAD{uint8_t(value * 3), uint8_t(value * 5), uint8_t(value * 7), 0};
+}
+
+// Fills palette, pixels and alpha; the alpha plane must exist. Alpha numbers the pixels, so it is
+// unique where colours repeat.
+void FillPattern(CDibImage& img) {
+    for (int i = 0; i < img.GetNumColors(); ++i) img.SetPaletteColor(i, PatternColor(i));
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int value = PatternValue(img, x, y);
+            if (img.GetBpp() <= 8) {
+                SetPixelIndex(img, x, y, value);
+            } else {
+                const RGBQUAD c = PatternColor(value);
+                SetPixel24(img, x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+            }
+            *img.AlphaGetPointer(x, y) = uint8_t(y * img.GetWidth() + x);
+        }
+    }
+}
+
+// Compares every pixel with the pattern at the place it came from.
+void ExpectPattern(const CDibImage& img, bool mirrored, bool flipped) {
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int fromX = mirrored ? img.GetWidth() - 1 - x : x;
+            const int fromY = flipped ? img.GetHeight() - 1 - y : y;
+            const RGBQUAD expected = PatternColor(PatternValue(img, fromX, fromY));
+            EXPECT_TRUE(SameColor(img.GetPixelColor(x, y), expected)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(img.AlphaGet(x, y), fromY * img.GetWidth() + fromX) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A plane fresh from AlphaCreate holds 255 for every pixel.
+void ExpectOpaque(const CDibImage& img) {
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            EXPECT_EQ(img.AlphaGet(x, y), 255) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +164,9 @@
     // A second Create must drop the alpha plane made for the first picture.
     ASSERT_TRUE(img.Create(3, 3, 24, 0));
     EXPECT_FALSE(img.HasAlpha());
+    // A plane made for the new picture covers all of it.
+    ASSERT_TRUE(img.AlphaCreate());
+    ExpectOpaque(img);
 }
 
 TEST(DibImage, GetPixelColorReadsRowsPaletteAndOutside) {
@@ -117,8 +181,14 @@
     // set.
     EXPECT_TRUE(SameColor(img.GetPixelColor(-1, 0), RGBQUAD{0, 0, 0, 0}));
     EXPECT_TRUE(SameColor(img.GetPixelColor(3, 0), RGBQUAD{0, 0, 0, 0}));
+    img.SetTransColor(RGBQUAD{1, 2, 3, 99});
+    // One step past each edge of the 3 x 2 picture. Its 12-byte rows end in three bytes of padding,
+    // and zeros read from there cannot pass for this colour.
+    EXPECT_TRUE(SameColor(img.GetPixelColor(-1, 0), RGBQUAD{1, 2, 3, 99}));
+    EXPECT_TRUE(SameColor(img.GetPixelColor(3, 0), RGBQUAD{1, 2, 3, 99}));
+    EXPECT_TRUE(SameColor(img.GetPixelColor(0, -1), RGBQUAD{1, 2, 3, 99}));
+    EXPECT_TRUE(SameColor(img.GetPixelColor(0, 2), RGBQUAD{1, 2, 3, 99}));
     // The reserved byte comes from the background colour.
-    img.SetTransColor(RGBQUAD{1, 2, 3, 99});
     EXPECT_EQ(img.GetPixelColor(2, 1).rgbReserved, 99);
     EXPECT_TRUE(SameColor(img.GetPixelColor(5, 5), RGBQUAD{1, 2, 3, 99}));
 
@@ -134,38 +204,36 @@
     // background colour.
     pal.SetTransIndex(3);
     EXPECT_TRUE(SameColor(pal.GetPixelColor(-1, 0), RGBQUAD{30, 31, 32, 0}));
+    // The picture is 9 x 1, so pixel 9 would lie in the padding of its row.
+    EXPECT_TRUE(SameColor(pal.GetPixelColor(9, 0), RGBQUAD{30, 31, 32, 0}));
+    EXPECT_TRUE(SameColor(pal.GetPixelColor(0, -1), RGBQUAD{30, 31, 32, 0}));
+    EXPECT_TRUE(SameColor(pal.GetPixelColor(0, 1), RGBQUAD{30, 31, 32, 0}));
 }
 
 TEST(DibImage, FlipAndMirrorMoveColourAndAlpha) {
-    // Pixel 0 of the bottom row is made white in every depth (the top bit at 1 bpp, the high
-    // nibble at 4, the whole byte at 8), so after Mirror it sits at x = 4 and after Flip in row 2
-    // of 3. AlphaCreate fills the plane with 255 and only that pixel gets 7, which must move with
-    // the colour.
-    for (int bpp : {1, 4, 8, 24}) {
-        CDibImage img;
-        ASSERT_TRUE(img.Create(5, 3, bpp, 0));
-        if (bpp <= 8) {
-            img.SetPaletteColor(0, RGBQUAD{0, 0, 0, 0});
-            img.SetPaletteColor(1, RGBQUAD{255, 255, 255, 0});
-            uint8_t* row = img.GetBits();  // bottom row, pixel 0 = index 1
-            row[0] = uint8_t(bpp == 1 ? 0x80 : bpp == 4 ? 0x10 : 0x01);
-        } else {
-            SetPixel24(img, 0, 0, 255, 255, 255);
-        }
-        ASSERT_TRUE(img.AlphaCreate());
-        *img.AlphaGetPointer(0, 0) = 7;
-
-        ASSERT_TRUE(img.Mirror()) << bpp;
-        EXPECT_EQ(img.GetPixelColor(4, 0).rgbRed, 255) << bpp;
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0) << bpp;
-        EXPECT_EQ(img.AlphaGet(4, 0), 7) << bpp;
-        EXPECT_EQ(img.AlphaGet(0, 0), 255) << bpp;
-
-        ASSERT_TRUE(img.Flip()) << bpp;
-        EXPECT_EQ(img.GetPixelColor(4, 2).rgbRed, 255) << bpp;
-        EXPECT_EQ(img.GetPixelColor(4, 0).rgbRed, 0) << bpp;
-        EXPECT_EQ(img.AlphaGet(4, 2), 7) << bpp;
-        EXPECT_EQ(img.GetBpp(), bpp);
+    // The whole picture is compared after each turn, colour and alpha alike. Nine pixels at 1 bpp
+    // reach into a second byte, which five do not.
+    for (int width : {5, 9}) {
+        for (int bpp : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bpp " << bpp);
+            CDibImage img;
+            ASSERT_TRUE(img.Create(width, 3, bpp, 0));
+            ASSERT_TRUE(img.AlphaCreate());
+            ExpectOpaque(img);
+            FillPattern(img);
+            // Read once before any turn, so that a wrong read is not blamed on Mirror.
+            ExpectPattern(img, false, false);
+
+            ASSERT_TRUE(img.Mirror());
+            ExpectPattern(img, true, false);
+
+            // Flip works on the mirrored picture, so both turns show in the result.
+            ASSERT_TRUE(img.Flip());
+            ExpectPattern(img, true, true);
+            EXPECT_EQ(img.GetWidth(), width);
+            EXPECT_EQ(img.GetHeight(), 3);
+            EXPECT_EQ(img.GetBpp(), bpp);
+        }
     }
     // An empty picture cannot be turned; both calls report failure.
     CDibImage empty;
@@ -178,6 +246,7 @@
     ASSERT_TRUE(a.Create(4, 4, 24, IMAGE_TYPE_JPEG));
     a.SetJpegQuality(33);
     ASSERT_TRUE(a.AlphaCreate());
+    FillPattern(a);
     ASSERT_TRUE(b.Create(2, 2, 8, 0));
     // b's own 2 x 2 8-bit picture is replaced by a's size, settings, type and alpha, and a is left
     // empty.
@@ -188,4 +257,21 @@
     EXPECT_EQ(b.GetType(), IMAGE_TYPE_JPEG);
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(a.HasAlpha());
-}
+    // The pixels and alpha values come along with the settings.
+    EXPECT_EQ(b.GetHeight(), 4);
+    EXPECT_EQ(b.GetBpp(), 24);
+    ExpectPattern(b, false, false);
+
+    // A palette picture also brings its colour table, here to a target that has none.
+    CDibImage pal;
+    ASSERT_TRUE(pal.Create(9, 2, 4, IMAGE_TYPE_PNG));
+    ASSERT_TRUE(pal.AlphaCreate());
+    FillPattern(pal);
+    b.Transfer(pal);
+    EXPECT_EQ(b.GetWidth(), 9);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetBpp(), 4);
+    EXPECT_EQ(b.GetNumColors(), 16);
+    ExpectPattern(b, false, false);
+    EXPECT_FALSE(pal.IsValid());
+}
